The Telnet codec handles bulk serial data one byte at a time. While decoding, every plain data byte goes through the state switch and a check of the last event before it is stored, and subnegotiation payload bytes are stored singly too. While encoding, every byte is appended separately, and the space reserved is too small as soon as the data contains 0xFF. Nearly all traffic is plain data, so please make the codec process stretches without an IAC as whole blocks and reserve the full encoded size. Decoded events, the subnegotiation limit and the encoded bytes must stay exactly as they are.

The decoder is a state machine that Feed drives one byte at a time. In State::kData each byte is compared with kIac, and any other byte goes to AppendData, which checks whether out is empty, checks the kind of the last event and then does one push_back on its string. For a buffer of plain serial data, the state, the last event and the destination string are the same for every byte, so nearly all of that work repeats an answer that is already known.

The subnegotiation payload has the same shape. InSubnegotiation compares each byte with kIac, compares subPayload_.size() with kMaxSubnegotiation and pushes one character. AppendEncodedData follows the pattern on the sending side: one push_back per input byte plus a comparison with kIac. It also reserves only count bytes, as its own comment says, so input that contains 0xFF can outgrow the reservation while the loop runs.

What makes a block approach safe is that in kData and kSubData only one byte value has a meaning, and that value is IAC. Everything before the next IAC belongs to the same destination and leaves the state unchanged. The remaining states each consume exactly one byte, so they gain nothing from blocks and can keep reading single bytes.

I therefore let Feed walk a pointer towards the end of the piece instead of counting an index. In the two run states it looks for the next IAC, appends everything before it in one call, and steps over the IAC into kIac or kSubIac if there is one. If there is none, the run ends with the piece and the state stays where it is, so the next Feed call continues the same data or payload.

For the search I use std::memchr rather than std::find. Both give the same answer, but memchr is the variant that standard libraries reliably implement with wide loads, while std::find over uint8_t may end up as a plain loop. memchr must not be given a null pointer, even with a length of zero. That cannot happen here, because Feed and AppendEncodedData only search while bytes differs from end, so the range always holds at least one byte.

One alternative is to keep the byte loop and merely hold on to the last event's string between iterations. That removes the check of the last event but still does one push_back and one switch per byte, and the held reference would become dangling whenever out grows. Finding the run first is simpler to reason about, because the string is looked up once per run and used immediately.

The private members declared in the header have to keep their signatures, since only this file changes. AppendData and InSubnegotiation both take a single byte, and there is still a use for exactly that: the one 0xFF that a doubled IAC stands for. So AppendData remains the one-byte path for data, and InSubnegotiation becomes its counterpart for payload bytes. The transition to kSubIac moves into Feed, next to the run that ends there. The doubled IAC branch of AfterSubIac can then call InSubnegotiation instead of repeating the limit check.

Take the data bytes 'a', 'b', 0xFF, 0xFF, 'c' in one piece, with out empty. Today 'a' creates a kData event, 'b' is added after another look at that event, the first 0xFF changes the state, and 'c' goes through AppendData again. With runs, "ab" is appended in one call, the IAC pair adds one 0xFF, and "c" is a second run. Both ways give one kData event holding the four bytes 'a', 'b', 0xFF, 'c'.

One detail needs care: a piece that starts with IAC has an empty run in front of it. Fetching the trailing data event for an empty run would create an empty kData event before a command, which the present code never does. Feed therefore only touches out when the run has at least one byte. The merge with a kData event already at the end of out also has to stay, including one left by an earlier Feed, so that check moves unchanged into the helper that both the run path and AppendData use.

The payload limit is the other delicate point. Today a byte is refused when subPayload_.size() is already at kMaxSubnegotiation, which is 1024, and the refusal sets subOverflow_. A block must be able to fit partly: the helper computes the remaining room, appends at most that much, and reports whether the whole block fitted. The flag is only ever set there, never cleared, so an overflow seen in one run still counts after later runs.

With 1025 payload bytes in one piece, the present lines store 1024 and set the flag on the last byte. The new lines see a room of 1024 and a run of 1025, store 1024 and set the flag as well. With exactly 1024 bytes the run equals the room, so everything is stored and the flag stays clear. If 1000 bytes arrive first and 25 follow, the second run has room for 24, stores those and sets the flag, which again matches the byte-wise result. An empty run always fits, so it needs no special case.

On the encoding side I count the IAC bytes first and reserve count plus that number. This reads the input twice, but the count is a simple linear pass, and it means the loop never has to grow out. Each run is then appended together with the IAC that ends it, followed by the second IAC. For 'a', 0xFF, 0xFF, 'b' the present code reserves room for 4 bytes and writes 6, whereas the new code reserves 6 and writes the same 6. The weak case is data made mostly of 0xFF, where each run is very short and every one costs a search. I accept that, because such data is unusual on a serial line and the result is still correct.

Callers should notice nothing but less work. The serial port backend and the simulator's server both pass received buffers to Feed and outgoing data through AppendEncodedData, so both benefit without any change of their own. The event order, the event contents and the encoded bytes all stay the same, and the file's opening comment needs rewording because it says that Feed passes each byte to a handler.

The tests worth having compare ways of splitting the input. Decoding a stream in one call and in pieces of one byte should give the same events once adjacent data is merged, with IAC pairs placed at the start, at the end and across a boundary. Payloads of 1024 and 1025 bytes should be checked both whole and split, including a doubled IAC as the byte that exceeds the limit. For the encoder, input that is empty, free of 0xFF, ending in 0xFF and made only of 0xFF covers every way out of the loop.

@@ -1,19 +1,51 @@
 /*
  * Decodes Telnet as a state machine whose state_ persists across Feed calls, so an IAC sequence
  * split between two pieces resumes where it stopped; it also builds the matching frames. Feed
- * passes each byte to the handler for the current state. AppendData grows the last kData event,
+ * takes everything up to the next IAC as one run, both in plain data and in a subnegotiation
+ * payload, and handles the bytes of a command one at a time. Data runs grow the last kData event,
  * AfterIac dispatches the byte after IAC, and the subnegotiation states gather a bounded payload
- * until IAC SE. Every encoder sends its payload through AppendEncodedData, so 0xFF bytes are
- * doubled.
+ * until IAC SE. Every encoder sends its payload through AppendEncodedData, which also copies whole
+ * runs and doubles the 0xFF bytes between them.
  */
 #include "platform/telnetcodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tethra::telnet {
 
 namespace {
 
 bool IsNegotiationVerb(uint8_t byte) {
   return byte == kWill || byte == kWont || byte == kDo || byte == kDont;
+}
+
+// The first IAC in [begin, end), or end when there is none. The range must not be empty, because
+// memchr does not accept a null pointer.
+const uint8_t* FindIac(const uint8_t* begin, const uint8_t* end) {
+  const void* iac = std::memchr(begin, kIac, static_cast<size_t>(end - begin));
+  return iac ? static_cast<const uint8_t*>(iac) : end;
+}
+
+void AppendRun(const uint8_t* begin, const uint8_t* end, std::string& out) {
+  out.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
+// Appends as much of [begin, end) as keeps out within limit bytes; false when some of it did not
+// fit.
+bool AppendBounded(const uint8_t* begin, const uint8_t* end, size_t limit, std::string& out) {
+  const size_t size = static_cast<size_t>(end - begin);
+  const size_t room = limit - std::min(limit, out.size());
+  AppendRun(begin, begin + std::min(size, room), out);
+  return size <= room;
+}
+
+// The bytes of the kData event that ends out, which is added if needed. This may be an event left
+// there by an earlier Feed if the caller did not clear out.
+std::string& TrailingData(std::vector<TTelnetEvent>& out) {
+  if (out.empty() || out.back().kind != TTelnetEvent::kData)
+    out.push_back({.kind = TTelnetEvent::kData});
+  return out.back().bytes;
 }
 
 }  // namespace
@@ -29,46 +61,60 @@
 }
 
 void TTelnetDecoder::Feed(const uint8_t* bytes, size_t count, std::vector<TTelnetEvent>& out) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
+  const uint8_t* const end = bytes + count;
+  while (bytes != end) {
     switch (state_) {
-      case State::kData:
-        if (byte == kIac)
+      case State::kData: {
+        const uint8_t* const iac = FindIac(bytes, end);
+        // An empty run must not touch out, or a command would be preceded by an empty kData event.
+        if (iac != bytes)
+          AppendRun(bytes, iac, TrailingData(out));
+        bytes = iac;
+        if (bytes != end) {
+          ++bytes;
           state_ = State::kIac;
-        else
-          AppendData(byte, out);
-        break;
+        }
+        break;
+      }
       case State::kIac:
-        AfterIac(byte, out);
+        AfterIac(*bytes++, out);
         break;
       // Any byte here is the option, so a negotiation is always exactly three bytes.
       case State::kOption:
-        out.push_back({.kind = TTelnetEvent::kNegotiation, .verb = verb_, .option = byte});
+        out.push_back({.kind = TTelnetEvent::kNegotiation, .verb = verb_, .option = *bytes++});
         state_ = State::kData;
         break;
       // The byte after SB is the option, and payload and overflow restart here.
       case State::kSubOption:
-        subOption_ = byte;
+        subOption_ = *bytes++;
         subPayload_.clear();
         subOverflow_ = false;
         state_ = State::kSubData;
         break;
-      case State::kSubData:
-        InSubnegotiation(byte);
-        break;
+      // Bytes past the limit are not stored, but the flag makes SE drop the whole subnegotiation
+      // rather than deliver a truncated one: 1025 payload bytes store 1024, set the flag and yield
+      // no event.
+      case State::kSubData: {
+        const uint8_t* const iac = FindIac(bytes, end);
+        if (!AppendBounded(bytes, iac, kMaxSubnegotiation, subPayload_))
+          subOverflow_ = true;
+        bytes = iac;
+        if (bytes != end) {
+          ++bytes;
+          state_ = State::kSubIac;
+        }
+        break;
+      }
       case State::kSubIac:
-        AfterSubIac(byte, out);
+        AfterSubIac(*bytes++, out);
         break;
     }
   }
 }
 
 void TTelnetDecoder::AppendData(uint8_t byte, std::vector<TTelnetEvent>& out) {
-  // Merges with whatever kData event already ends out, including one left there by an earlier Feed
-  // if the caller did not clear out.
-  if (out.empty() || out.back().kind != TTelnetEvent::kData)
-    out.push_back({.kind = TTelnetEvent::kData});
-  out.back().bytes.push_back(static_cast<char>(byte));
+  // Only the 0xFF of a doubled IAC comes this way; Feed appends plain data as whole runs.
+  TrailingData(out).push_back(static_cast<char>(byte));
 }
 
 void TTelnetDecoder::AfterIac(uint8_t byte, std::vector<TTelnetEvent>& out) {
@@ -88,27 +134,17 @@
 }
 
 void TTelnetDecoder::InSubnegotiation(uint8_t byte) {
-  if (byte == kIac) {
-    state_ = State::kSubIac;
-    return;
-  }
-  // Bytes past the limit are not stored, but the flag makes SE drop the whole subnegotiation
-  // rather than deliver a truncated one: 1025 payload bytes store 1024, set the flag and yield no
-  // event.
-  if (subPayload_.size() >= kMaxSubnegotiation)
+  // Stores a single payload byte, the 0xFF of a doubled IAC, under the same limit as the runs that
+  // Feed stores.
+  if (!AppendBounded(&byte, &byte + 1, kMaxSubnegotiation, subPayload_))
     subOverflow_ = true;
-  else
-    subPayload_.push_back(static_cast<char>(byte));
 }
 
 void TTelnetDecoder::AfterSubIac(uint8_t byte, std::vector<TTelnetEvent>& out) {
   if (byte == kIac) {
     // A doubled IAC is one 0xFF byte of the payload.
     state_ = State::kSubData;
-    if (subPayload_.size() >= kMaxSubnegotiation)
-      subOverflow_ = true;
-    else
-      subPayload_.push_back(static_cast<char>(byte));
+    InSubnegotiation(byte);
     return;
   }
   if (byte == kSe) {
@@ -150,12 +186,20 @@
 }
 
 void AppendEncodedData(const uint8_t* bytes, size_t count, std::string& out) {
-  // Reserves only count; each 0xFF adds one more byte.
-  out.reserve(out.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<char>(bytes[i]));
-    if (bytes[i] == kIac)
-      out.push_back(static_cast<char>(kIac));
+  const uint8_t* const end = bytes + count;
+  // Each 0xFF adds one more byte, so counting them first gives the exact encoded size.
+  const size_t doubled = static_cast<size_t>(std::count(bytes, end, kIac));
+  out.reserve(out.size() + count + doubled);
+  while (bytes != end) {
+    const uint8_t* const iac = FindIac(bytes, end);
+    if (iac == end) {
+      AppendRun(bytes, end, out);
+      return;
+    }
+    // The run is copied together with the IAC that ends it, and the second IAC follows.
+    AppendRun(bytes, iac + 1, out);
+    out.push_back(static_cast<char>(kIac));
+    bytes = iac + 1;
   }
 }
 
